When the quick panel's key cannot be taken from the X server, the log says nothing about the reason, and a request that failed otherwise looks just like a key held by another application. Log each refusal with its cause, and log where the key is whenever that changes, so that a dead shortcut can be diagnosed.

In `grab()`, each reply from `xcb_request_check` is reduced to a boolean: any error makes `isOurs` false, and the error is then freed. `follow()` turns that false into `State::taken`, which the header documents as another application having the key. The error code, the only evidence for that claim, is lost. X answers `XCB_ACCESS` when another client already holds the combination, while a code such as 2, a bad value, would point to a fault in the request itself.

The loop in `grab()` is the right place for the warning, because the error and the modifier state it belongs to are both known there. A single message in the `State::taken` branch could not say which of the states was refused, and that matters when another program has grabbed only one of them. The cost is several warnings when all of them are refused, which I accept because `follow()` tries again only after the place has changed. I leave `State` alone: a new value for other errors would reach the callers, and this is only about diagnostics.

Suppose key 46 with state 0x4e is refused with error 10, which is `XCB_ACCESS`. At present the result is false and nothing is written. With the change the result is still false, but a warning names key 46, 0x4e, the other client and error 10. With error 2 the present outcome is identical, whereas the new warning says that the request failed.

A refusal is easier to read when the log also shows which key was looked up, so `follow()` writes a debug line with the new and the previous keycode and Num Lock modifier. It comes before `m_place` is overwritten, since the old values are needed. Keycode 0 there means that no key was found. An unchanged place returns earlier and stays silent, so repeated mapping events do not fill the log. A test should pin down that a refusal still gives `State::taken`, and that the warning distinguishes `XCB_ACCESS` from another code.

@@ -125,6 +125,10 @@
         return;
     }
     release();
+    // A keycode of 0 says that no key types the letter, a modifier of 0 that Num Lock is none.
+    qDebug(
+        "Quick panel: its key is now %d with Num Lock as 0x%x, and was %d with 0x%x", place.key, place.numLock,
+        m_place.key, m_place.numLock);
     m_place = place;
     if (place.key == 0) {
         m_state = State::noKey;
@@ -142,6 +146,13 @@
         const auto cookie =
             xcb_grab_key_checked(m_display, 1, m_root, state, m_place.key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         const Reply<xcb_generic_error_t> error(xcb_request_check(m_display, cookie), &std::free);
+        if (error) {
+            // Only this error says that the key is another's; any other is a fault of the request or the server.
+            const bool isAnothers = error->error_code == XCB_ACCESS;
+            qWarning(
+                "Quick panel: cannot grab key %d with modifiers 0x%x, %s (X error %d)", m_place.key, state,
+                isAnothers ? "another client has it" : "the request failed", error->error_code);
+        }
         isOurs = isOurs && !error;
     }
     return isOurs;
